The out-of-range configuration read test should fail if a rejected battery cell, gear type, sniper delay or AUG mode byte resets its control to item 0. Today those four already sit at 0 after the good read, so such a reset passes as a kept selection.

The test reads a good configuration into a page, copies the page to `before`, and then feeds bytes that their controls have no item for, expecting the selections to stay. The comment above the copy says that this compares against loaded values and not just the defaults of a new page. For four controls that is not true: `GoodBytes()` carries 0 for the battery cell, the gear type, the sniper delay and the AUG mode, and a new `PageChoice` also starts at selection 0. For them the first read changes nothing that a comparison could detect.

Take the sniper delay, whose rejected value appears in the expected trace as 05. With the present lines `before` holds 0, so a read that wrongly fell back to item 0 would still compare equal. If the first read loads 3 instead, `before` holds 3, the same fault leaves 0 on the page, and the comparison fails. The program itself should pass, because `PageChoice::Select` is documented to keep the selection when the control lacks the item.

I patch a local copy of the good bytes and leave `GoodBytes()` as it is, since other tests probably depend on its values. Battery cell and gear type get item 2, and the sniper delay gets 3. Gear item 2 is SPEED, which avoids the extra limits that DSG brings. The delay byte 3 has bit 7 clear, so VIB is still off after the first read. I also assert the three loaded selections, so that the precondition cannot quietly disappear if the bytes change later.

The AUG mode needs separate treatment. Reading it as ON while byte 0 asks for SMART moves the precocking selection to item 0, which would create the same blind spot for that control. A second page with its own two reads avoids this: the first read loads AUG mode 1, the second sends 2, and the selection must still be 1. A reset to OFF would give 0 and fail there.

@@ -613,10 +613,19 @@
 // Bytes beyond their control's items select nothing, one trace line each, in order.
 TEST(ConfigReceivers, OutOfRangeBytesKeepTheSelection) {
     ConfigPage page;
-    ApplyConfigRead(page, GoodBytes(), 0);
+    // GoodBytes has 0 for these three, which is also what a new page selects. With other items
+    // loaded, a rejected byte that reset its control to 0 would show.
+    ConfigBytes loaded = GoodBytes();
+    loaded[9] = 2;
+    loaded[13] = 2;
+    loaded[14] = 3;  // VIB off
+    ApplyConfigRead(page, loaded, 0);
     // A copy taken after a good read, so the comparisons below are against loaded values and not
-    // just the defaults of a new page.
+    // just the defaults of a new page. Only AUG mode is still at 0; it has its own reads at the end.
     const ConfigPage before = page;
+    ASSERT_EQ(before.batteryCell.selection, 2);
+    ASSERT_EQ(before.gearType.selection, 2);
+    ASSERT_EQ(before.sniperDelay.selection, 3);
 
     ConfigBytes b = GoodBytes();
     b[0] = 3;     // three items
@@ -660,6 +669,17 @@
         "\n\n ERROR PARAMETER: evt_data->sniper_delay = 05\n\n",
     };
     EXPECT_EQ(fx.traces, want);
+
+    // AUG mode on a page of its own: reading it as ON moves SMART to item 0, which would weaken the
+    // precocking comparison above.
+    ConfigPage augPage;
+    ConfigBytes aug = GoodBytes();
+    aug[15] = 1;
+    ApplyConfigRead(augPage, aug, 0);
+    ASSERT_EQ(augPage.augMode.selection, 1);
+    aug[15] = 2;
+    ApplyConfigRead(augPage, aug, 0);
+    EXPECT_EQ(augPage.augMode.selection, 1);
 }
 
 // Loads the defaults over a page that differs from them, for several sets of covered sensors. The
